Once the camera is calibrated, the overlay colours a used calibration point red when its error is not below the half-pixel tolerance. That says the point does not fit, but not in which direction or how far off it is, so the user has to guess how to correct it. Such a point should also show where the calibrated camera expects it, joined to its measured position. A gross misfit must not draw a line across the whole view, and a point for which the camera model gives no image shows only its marker. Green points and uncalibrated cameras should look as they do now.

For a used point, the loop computes `fits` from `Projection::ObjectSpaceError` and `limit`, then pushes one marker in green or red. The error is a distance in world units between the model point and a viewing ray, so it is reduced to a yes or no as soon as it is compared. Nothing in the resulting shapes carries the direction of the misfit or its size on the picture.

That matters because a red marker is something the user is expected to act on. A point clicked a few pixels too far left and a point assigned to the wrong corner of the model look the same today. The calibrated camera already holds the answer: projecting the point's world position through `c.camera` and `c.result` gives the frame-buffer position where the point should appear. `WorldToImageCoord` in `calibration/camera.h` does exactly that, so I need no new mathematics, only a line from the measured position to the projected one. I include that header directly because this code now calls it by name.

I considered encoding the size of the error in the marker itself, through its radius or a further colour. The radius already has a meaning, since it follows the zoom and, for a non-coplanar model, the depth of the point. A further colour would still say nothing about direction. I also considered magnifying the misfit by a fixed factor, as residual plots often do. On top of the real picture that would be misleading, because the far end would no longer lie where the camera expects the point. At true scale the user can zoom in and compare the far end with the feature in the image.

The line alone does not say clearly which end is the expected position, particularly when it is short, so I finish it with a small diagonal cross whose arms reach three device pixels each way. Both use `Colour::kRed` and the caller's `penWidth`, so they visibly belong to the red marker. They are not inverting, because the existing coloured markers are not either, and the inverting style is kept for white shapes.

Take a red point measured at (100, 80) that the camera puts at (103, 84), with zoom 8 in both directions and offsets 0. The present code gives one marker centred on device position (800, 640), with radius 10 for a coplanar model, and nothing else. The new code gives the same marker, then a line from (800, 640) to (824, 672), which is 40 pixels long, and a cross whose strokes span 821 to 827 in x and 669 to 675 in y.

Gross errors need a bound. If the camera puts the same point at (160, 80), the full line would be 480 device pixels long at zoom 8. I hold the length at 200 pixels, so the line runs from (800, 640) to (1000, 640). It gets no cross, because that end is only a direction and not the expected position; a cross there would state something false. The bound also protects `Device`, which casts a double to int: a world point close to the plane of the projection centre can project to an enormous finite value, and that must not reach the cast.

Two cases have no usable projection. `WorldToImageCoord` returns false when the point lies beyond what a pincushion lens can show, and the position it then supplies is only the edge of that range. It can also give non-finite values for a point in the plane of the projection centre. In both cases I draw nothing beyond the marker. I also draw nothing when both ends fall on the same device pixel, since there is no direction to show at that zoom. For example, 100 against 100.5 at zoom 1 both become 100, while at zoom 8 they become 800 and 804.

The condition has to be both calibrated and not fitting. Without a calibration `limit` is 0 and `fits` is false for every used point, so testing `fits` alone would project points through a camera that has no valid result. Unused points take the other branch and are unaffected.

Order is worth keeping stable. The painter walks the shapes in sequence, and the tests pick markers out of the same vector. I therefore collect the misfit shapes in a separate vector and append them after the loop. The markers keep their positions in the result, and the misfit lines are painted over neighbouring markers instead of being hidden by them. A caller does notice extra `kLine` shapes at the end for a calibrated camera with red points, so any check on the total count in that situation still has to be looked at.

Tests should pin down the two numeric examples above, with a simple camera whose projection is known. They should also check that a green point and an uncalibrated camera produce no extra shapes, that a cut line comes without its cross, and that a point whose projection returns false yields its marker alone. A case with unequal zoom factors is useful too, because the length is measured after scaling x by `zx` and y by `zy`. One further point to check is whether moving a point keeps the calibration valid; if it does, the line probably follows the point during the drag, which is the feedback I want.

@@ -3,6 +3,8 @@
  * line and its end markers. Otherwise it yields the model frame's edges as inverting white lines,
  * then one shape per calibration point: a used point gets a green or red marker by its
  * object-space error against the half-pixel tolerance, and an unused one gets an inverting ring.
+ * With a calibration, the red points' misfits come last: a red line from the measured position to
+ * the one the camera model gives the point, with a cross at that end.
  * Marker sizes follow the zoom through MarkerRadius.
  */
 #include "calibration/modeloverlay.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "calibration/calibrat.h"
+#include "calibration/camera.h"
 
 namespace overlay {
 
@@ -18,6 +21,9 @@
 
 constexpr int kMinRadius = 2, kMaxRadius = 10;
 constexpr double kMaxNonCoplanarScale = 9.0;
+// The longest misfit line and the reach of its end cross each way, device pixels.
+constexpr double kMaxMisfitLength = 200.0;
+constexpr int kMisfitCrossReach = 3;
 
 Shape Line(int x1, int y1, int x2, int y2, Colour colour, bool inverting, int width) {
   return {Shape::kLine, colour, inverting, width, x1, y1, x2, y2};
@@ -26,6 +32,34 @@
 Shape Marker(int x, int y, int r, Colour colour, int width) {
   // The box spans 2r + 1 pixels each way, centred on (x, y), because its far edges are exclusive.
   return {Shape::kMarker, colour, false, width, x - r, y - r, x + r + 1, y + r + 1};
+}
+
+// Appends the misfit of point i of a calibrated camera: a line from its measured position to the
+// one the camera model gives it, with a cross there. A line longer than kMaxMisfitLength is cut
+// to that length and gets no cross, as it then shows the direction only.
+void AddMisfit(std::vector<Shape>& shapes, const Calibration& c, int i, int offX, int offY,
+               float zx, float zy, int width) {
+  const CalibrationPoints& pts = c.points;
+  double px = 0, py = 0;
+  // A point beyond what the lens can show, or in the plane of the projection centre, has no image.
+  if (!WorldToImageCoord(pts.worldX[i], pts.worldY[i], pts.worldZ[i], c.camera, c.result, px,
+                         py) ||
+      !std::isfinite(px) || !std::isfinite(py)) {
+    return;
+  }
+  const double mx = px - pts.imageX[i], my = py - pts.imageY[i];
+  const double length = std::hypot(mx * zx, my * zy);
+  const bool cut = length > kMaxMisfitLength;
+  const double share = cut ? kMaxMisfitLength / length : 1.0;
+  const int x1 = Device(pts.imageX[i], zx, offX), y1 = Device(pts.imageY[i], zy, offY);
+  const int x2 = Device(pts.imageX[i] + mx * share, zx, offX);
+  const int y2 = Device(pts.imageY[i] + my * share, zy, offY);
+  if (x1 == x2 && y1 == y2) return;
+  shapes.push_back(Line(x1, y1, x2, y2, Colour::kRed, false, width));
+  if (cut) return;
+  const int k = kMisfitCrossReach;
+  shapes.push_back(Line(x2 - k, y2 - k, x2 + k, y2 + k, Colour::kRed, false, width));
+  shapes.push_back(Line(x2 - k, y2 + k, x2 + k, y2 - k, Colour::kRed, false, width));
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   const CalibrationPoints& pts = c.points;
   // Without a calibration the limit stays 0 and every used point is drawn red.
   const double limit = c.IsCalibrated() ? c.HalfPixelTolerance(pts) : 0;
+  // Kept apart until every marker is placed, so that no marker covers a misfit line.
+  std::vector<Shape> misfits;
   for (int i = 0; i < pts.count; ++i) {
     int radius = r;
     if (solid) {
@@ -85,12 +121,14 @@
       const bool fits = c.IsCalibrated() &&
                         Projection::ObjectSpaceError(i, pts, c.camera, c.result) < limit;
       shapes.push_back(Marker(x, y, radius, fits ? Colour::kGreen : Colour::kRed, penWidth));
+      if (c.IsCalibrated() && !fits) AddMisfit(misfits, c, i, offX, offY, zx, zy, penWidth);
     } else if (i != c.selectedPoint) {
       Shape ring = Marker(x, y, radius + 1, Colour::kWhite, 1);
       ring.inverting = true;
       shapes.push_back(ring);
     }
   }
+  shapes.insert(shapes.end(), misfits.begin(), misfits.end());
   return shapes;
 }
 
